The progress window of a detailed fill has a minimise box, but its percentage appears only inside the window. Once the window is minimised, its caption is the same fixed sentence from start to finish, so the user has to restore it to see how far the fill has got. Please let the caption show the percentage in front of its usual text as soon as at least 1 % is done, and follow the percent text whenever that text is written to the window. At 0 % the caption should read as it does today. If the program registered its own layout for this window, that layout's caption must be used.

The template gives the window the caption "画像の接続情報を計算しています・・・" and the style WS_VISIBLE | DS_SYSMODAL | WS_MINIMIZEBOX, so the user may minimise it while the fill runs. The progress appears in two places, the bar attached to IDC_WAIT_PROGRESS and the text in IDC_WAIT_PERCENT. Both are controls inside the window, so neither can be seen once it is minimised. The caption is the one part that stays readable then, and these lines set it once in the template and do not touch it again.

The natural place to update the caption is DoDataExchange. m_percentText reaches its control through the DDX_Text call there, and OnInitDialog already uses that path when it sets "0％　終了しました..." and calls UpdateData(FALSE). The view probably reports each later percentage in the same way, by setting the field and calling UpdateData(FALSE). If the caption is set right after the existing exchange, it changes together with the text in the window, and the view needs no new call. Should the view write to the percent control directly at some point, the caption would miss that update, so that still has to be checked in the view.

I derive the percentage from m_percentText and do not ask the progress bar for its position. The bar and the text are separate, and nothing here tells me whether the view moves the bar before or after it writes the text. If the caption read the bar, it could be one update behind the text. Taking the number from the text means that the caption and the text agree by construction. It also needs no new member in the class, so the work stays within this source file.

Reading the number is a small parsing job. PercentOf skips leading blanks, reads an integer with std::from_chars and ignores whatever follows it, so the wording after the number may change freely. An empty text, a text without a leading number, a number too large for an int, and a value outside 1 to 100 all give 0, which means that there is nothing to show. The empty text is a real case, because the base class's OnInitDialog, which runs before m_percentText gets its first value, most likely performs an exchange of its own.

At 0 I keep the template's caption unchanged. A caption that starts with a zero says no more than the plain sentence does, and in this way the window opens with exactly the title it has today. Any code that looks at the title just after creation therefore finds what it expects. From 1 on, the number goes in front of the sentence and not after it, because a minimised window usually has room only for the first few characters of its title.

The sentence itself must come from the registered template and not from a second copy of the literal. The comment on RegisterWaitTemplate says that the program may register its own layout, and a copied literal would replace that layout's caption at the first percent. CaptionFor therefore looks the template up through AfxFindDialogTemplate(IDD_WAIT). This relies on the constructor having made sure that a template is registered, which I confirm before depending on it. If such a layout has an empty caption, the title is just the number with its percent sign, without a dangling separator.

Building the caption from the template each time also avoids a trap. If I read the current title with GetWindowText and put the number in front, the second update would give a title with two percentages. With the template as the source, every update starts from the clean sentence, and a text that goes back to 0 brings the plain caption back.

Take two inputs. With m_percentText set to "42％　終了しました..." and UpdateData(FALSE), the present lines write the text to its control and the title remains "画像の接続情報を計算しています・・・". With the new lines PercentOf gives 42 and the title becomes "42％ - 画像の接続情報を計算しています・・・". With "0％　終了しました...", which is the text OnInitDialog sets, PercentOf gives 0, and the title is the plain sentence both before and after the change.

The caption is set only when the exchange runs towards the controls. In the other direction the fields are being read from the window, and a title change would be an unexpected side effect of reading. The upper bound of 100 now matters in two places, the bar's range in OnInitDialog and the check in PercentOf, so I give it one name, kPercentMax. The bar still gets the range 0 to 100.

A test should create the window and check that its title equals the template's caption. It should then set the percent text to 42 and to 100 in turn, call UpdateData(FALSE) after each, and expect the number once at the front each time. Going back to 0 should restore the plain caption, and a text without a number should give the plain caption too. An exchange with UpdateData(TRUE) should leave the title alone. A further case with a separately registered template would pin down that its caption is the one that follows the number.

@@ -1,4 +1,7 @@
 #include "view/CDlgWait.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "fill/CGapFillParam.h"
 #include "platform/afxgui/CDataExchange.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The end of the progress bar's range and the highest percentage the caption shows.
+constexpr int kPercentMax = 100;
+
 // The window's layout, registered once unless the program registered its own.
 void RegisterWaitTemplate()
 {
@@ -21,6 +27,8 @@
     t.caption = "画像の接続情報を計算しています・・・";
     t.cx = 235;
     t.cy = 106;
+    // Minimised, the window shows nothing but its caption, which therefore carries the percentage
+    // as well (CaptionFor).
     t.style = WS_VISIBLE | DS_SYSMODAL | WS_MINIMIZEBOX;
     using Item = AfxDialogItem;
     t.items = {
@@ -34,6 +42,39 @@
         {Item::Static, IDC_STATIC, 186, 58, 43, 8, "Kobelt", 0, 0},
     };
     AfxRegisterDialogTemplate(IDD_WAIT, std::move(t));
+}
+
+// The percentage a percent text begins with, after any blanks: "42％　終了しました..." gives 42.
+// 0 for a text that begins with no number or with one outside 1..kPercentMax.
+int PercentOf(const CString& text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == CString::npos)
+        return 0;
+    int percent = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), percent);
+    if (result.ec != std::errc())
+        return 0;
+    if (percent < 1 || percent > kPercentMax)
+        return 0;
+    return percent;
+}
+
+// The window's caption at a percentage: the registered template's own at 0, else the percentage
+// in front of it, where it stays readable when the caption is cut short. It is made from the
+// template each time, so percentages never pile up.
+CString CaptionFor(int percent)
+{
+    // The constructor has seen to it that there is a template.
+    const CString& title = AfxFindDialogTemplate(IDD_WAIT)->caption;
+    if (percent == 0)
+        return title;
+    CString caption;
+    if (title.IsEmpty())
+        caption.Format("%d％", percent);
+    else
+        caption.Format("%d％ - %s", percent, title.c_str());
+    return caption;
 }
 
 } // namespace
@@ -63,12 +104,15 @@
     DDX_Control(pDX, IDC_WAIT_PROGRESS, m_progress);
     DDX_Text(pDX, IDC_WAIT_PERCENT, m_percentText);
     DDX_Text(pDX, IDC_WAIT_MESSAGE, m_messageText);
+    // The caption follows the percent text, so that a minimised window shows the progress too.
+    if (!pDX->m_bSaveAndValidate)
+        SetWindowText(CaptionFor(PercentOf(m_percentText)));
 }
 
 BOOL CDlgWait::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kPercentMax));
     m_progress.SendMessage(PBM_SETSTEP, 1, 0);
     m_percentText = "0％　終了しました...";
     UpdateData(FALSE);
